If the user closes the progress window while an operation is still running, the window they worked in stays disabled with the wait cursor, even after ProgressEnd. ProgressEnd should give that window back regardless, also when ProgressBegin was called again in between, because otherwise the user is locked out.

ProgressEnd returns at once when the progress window is not visible, so it treats "hidden" as "nothing to restore". These are two different states. The progress window is a top-level widget, and the user can probably close it through the window manager while events run between steps. Closing hides it, but remembered_ still points to the window that ProgressBegin disabled. The early return then skips setEnabled(true), and the user's window stays unusable.

What says whether something must be given back is remembered_, and ProgressEnd already tests it right after hide(). Calling hide() on a hidden widget is harmless, so the visibility test can simply go. Refusing the close would be another way, but overriding closeEvent needs a declaration in the class, and ProgressEnd would still depend on visibility.

ProgressBegin has the same confusion. After an early close isVisible() is false, so a second ProgressBegin overwrites remembered_ with the current active window. If that is null, the disabled window is forgotten. If it is the same window, hadCursor_ becomes true and oldCursor_ becomes the wait cursor that the first call set, so the real cursor is lost. When remembered_ is still set, I therefore keep it together with the focus widget and cursor recorded first, and only show the progress window again. If the remembered window has been deleted meanwhile, the QPointer reads null and a fresh one is taken as usual.

Take a window w that is enabled and has no cursor of its own. With ProgressBegin, close() and ProgressEnd, w.isEnabled() is false at the end today and becomes true. With ProgressBegin, close(), ProgressBegin and ProgressEnd, hadCursor_ stays false instead of possibly turning true, so w inherits its cursor again. A test should pin down both sequences, checking isEnabled(), Qt::WA_SetCursor and that rememberedWindow() is null afterwards. ProgressEnd without any ProgressBegin still restores nothing, since remembered_ is null.

@@ -71,17 +71,23 @@
     bar_->setValue(0);
     if (isVisible())
         return;
-    remembered_ = QApplication::activeWindow();
+    // If the user closed the progress window before ProgressEnd, the remembered window is still
+    // disabled; it is kept, with the focus and cursor it had before it was disabled.
+    const bool stillHeld = !remembered_.isNull();
+    if (!stillHeld)
+        remembered_ = QApplication::activeWindow();
     // The progress window itself is never remembered, or ProgressEnd would re-enable and focus it.
     if (remembered_ == this)
         remembered_ = nullptr;
     QRect area;
     if (remembered_) {
-        rememberedFocus_ = remembered_->focusWidget();
-        // Recording whether a cursor was set explicitly lets ProgressEnd unset it instead, so an
-        // inherited cursor stays inherited.
-        hadCursor_ = remembered_->testAttribute(Qt::WA_SetCursor);
-        oldCursor_ = remembered_->cursor();
+        if (!stillHeld) {
+            rememberedFocus_ = remembered_->focusWidget();
+            // Recording whether a cursor was set explicitly lets ProgressEnd unset it instead, so
+            // an inherited cursor stays inherited.
+            hadCursor_ = remembered_->testAttribute(Qt::WA_SetCursor);
+            oldCursor_ = remembered_->cursor();
+        }
         remembered_->setEnabled(false);
         remembered_->setCursor(Qt::WaitCursor);
         area = remembered_->frameGeometry();
@@ -106,8 +112,8 @@
 
 void TContor::ProgressEnd()
 {
-    if (!isVisible())
-        return;
+    // The user may have closed the progress window already; the remembered window is still
+    // disabled then, so visibility does not decide whether there is something to restore.
     hide();
     if (!remembered_)
         return;
